The tests for the initial-setting call try some invalid values as one of the two settings but not as the other, and do not show that each combination of 0 and 128 is accepted. Cover both, so a wrong check on either setting is noticed.

The refusal test runs six pairs. Only 64 is tried as both settings. The values 1 and 256 appear as setting1 alone, and -128 and 129 as setting2 alone. The two settings are separate arguments, so a check can be right for one and wrong for the other. Narrowing to a byte is already caught on both sides, because 256 would turn into 0 for setting1 and -128 into 128 for setting2. Other mistakes get through: a check that takes 1 as "on" for setting2, or one that accepts any multiple of 128 up to 128 for setting1, passes all six pairs.

I add the mirrored pairs {128, 1}, {-128, 128}, {129, 0} and {0, 256}, so all five refused values are tried in both positions. Each new pair keeps its other setting valid, so a refusal can only come from the value under test. They go into the existing table because they need the same treatment as the pairs already there.

The opposite mistake, refusing a valid pair, needs its own test. The calls that reach a printer, such as Change(0, 2140, &written), name no settings, so they probably all send the same default pair. The new test walks the four combinations of 0 and 128 against printer 2141 at slot 1, the slot this dual-deck unit should get by device order. For (128, 0), nothing is pinned here today; the new test requires a result that is neither Error_FuncParamError nor Error_DeviceNotFound, and a written that no longer holds -1.

I do not pin an exact result or an exact written for the valid pairs. The public header says written is 1 when a setting was written and 0 when both already had their values, so it depends on the printer's state, and the result depends on what the printer answers. Checking that -1 is gone is enough to show that the call got past the setting check and found the printer. A SCOPED_TRACE with both values names the failing pair.

@@ -36,7 +36,9 @@
 TEST_F(PelvantChangeInitialSettingTest, ASettingOtherThanOffOrOnIsRefusedBeforeAnyDeviceIsTouched) {
   const struct {
     int32_t setting1, setting2;
-  } cases[] = {{64, 0}, {0, 64}, {1, 128}, {128, -128}, {256, 0}, {0, 129}};
+  } cases[] = {{64, 0}, {0, 64}, {1, 128}, {128, -128}, {256, 0}, {0, 129},
+               // The same values as the other setting.
+               {128, 1}, {-128, 128}, {0, 256}, {129, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.setting1) + ", " + std::to_string(c.setting2));
     int32_t written = -1;
@@ -45,6 +47,20 @@
   }
   // No device was enumerated: none has a slot yet.
   for (int32_t usbNo = 0; usbNo < 4; ++usbNo) EXPECT_FALSE(HasSlot(usbNo)) << usbNo;
+}
+
+TEST_F(PelvantChangeInitialSettingTest, EveryPairOfOffAndOnReachesThePrinter) {
+  for (const int32_t setting1 : {0, 128}) {
+    for (const int32_t setting2 : {0, 128}) {
+      SCOPED_TRACE(std::to_string(setting1) + ", " + std::to_string(setting2));
+      int32_t written = -1;
+      const int32_t result = Change(1, 2141, &written, setting1, setting2);
+      EXPECT_NE(Error_FuncParamError, result);
+      EXPECT_NE(Error_DeviceNotFound, result);
+      // Set for the printer found; 0 or 1 is up to the settings the printer already has.
+      EXPECT_NE(-1, written);
+    }
+  }
 }
 
 TEST_F(PelvantChangeInitialSettingTest, TheDevicesPresentAreEnumeratedAndOnlyTheFamilyGetsSlots) {
